When a transaction or schedule is split, an item whose category has no row in the category table is missing from the list of split items. The item still exists, but the user cannot see or correct it, and posting a schedule passes over it. List such items as well, with category and subcategory blank, and let posting a schedule carry them over too.

GetAllocated and GetAllocatedSchedule both fetch split items by naming the item table and tblCategory in the FROM list and equating the two categoryID columns in the WHERE clause. That is an inner join, so an item whose categoryID matches no row in tblCategory drops out of the result. The comment above GetAllocated says so, but nothing tells the caller that an item has been left out. An id of 0, or the id of a category that has since been removed, is enough to cause it.

This matters because of who reads these recordsets. The allocation window fills its list from one of the two methods, so a hidden item can probably be neither corrected nor deleted there. The posting code reads GetAllocatedSchedule and calls UpdateAllocatedItem with each row's CategoryId, so a schedule loses the hidden item in every transaction it posts. The category texts are only extra information about an item, and their absence should not decide whether the item is returned.

A LEFT JOIN from the item table to tblCategory expresses this directly. The category equality moves to the ON clause, while the AllocatedItem condition has to stay in WHERE. If AllocatedItem were in ON as well, every row of the item table would come back. I could instead run a second query for the items without a category, but callers expect one recordset, and two queries would have to be merged. I also prefer to leave the missing texts Null rather than substitute a placeholder name: Variant converts Null to an empty text, and a placeholder could be mistaken for a real category. The item's own CategoryId comes from t.* or s.* and is returned as stored.

Take transaction 12 with item 13 in category 2, which exists, and item 14 with category 0, for which there is no row. At present GetAllocated(12) returns only item 13. With the outer join it returns both, and item 14 has CategoryId 0 with Null in Category and SubCategory. Likewise, if schedule 5 has item 6 in category 2 and item 7 in a removed category 40, GetAllocatedSchedule(5) goes from one row to two, and posting then receives item 7 with CategoryId 40. Items with an existing category match the same category row as before. The id 0 still returns nullptr, and a parent without items still gives an empty recordset. The TransactionID alias for schedules stays as well.

No caller has to change its column names, although it still has to be checked that the windows accept an item with blank category texts. A test should store one item with a valid category and one with an unknown category under the same parent, for a transaction and for a schedule. It should expect a RecordCount of 2, the stored CategoryId in both rows and Null category texts in the second. It should also include an item of another parent and check that this item is not returned, which pins the AllocatedItem condition to the WHERE clause.

@@ -58,22 +58,29 @@
 }
 
 // Returns null for id 0, since AllocatedItem = 0 would select the top-level rows instead of split
-// items. The join on the category leaves out an item whose category row does not exist.
+// items. The outer join keeps an item whose category row does not exist: its Category and
+// SubCategory are Null, which reads as the empty text, and its CategoryId is the one stored in the
+// item.
 db::RecordsetPtr clsCorvanta::GetAllocated(int lTransactionID) {
     if (lTransactionID == 0) return nullptr;
-    return read(QStringLiteral("select t.*, c.Category, c.SubCategory from tblTransactions t, tblCategory c "
-                               "Where t.categoryID = c.categoryID AND "
-                               "t.AllocatedItem = ")
+    // The parent's id is tested in WHERE; as part of ON it would let the rows of every other
+    // transaction through, with Null category texts.
+    return read(QStringLiteral("select t.*, c.Category, c.SubCategory "
+                               "from tblTransactions t "
+                               "LEFT JOIN tblCategory c ON t.categoryID = c.categoryID "
+                               "Where t.AllocatedItem = ")
                 + sqlId(lTransactionID));
 }
 
 // The alias gives the schedule's id the column name TransactionID, so these rows can be read by
-// the same column names as those of GetAllocated.
+// the same column names as those of GetAllocated. An item without a category row is kept here too,
+// with Null category texts, so that posting a schedule carries over all of its items.
 db::RecordsetPtr clsCorvanta::GetAllocatedSchedule(int lScheduleID) {
     if (lScheduleID == 0) return nullptr;
     return read(QStringLiteral("select s.ScheduleId as TransactionID, s.*, c.Category, c.SubCategory "
-                               "from tblSchedule s, tblCategory c "
-                               "Where s.categoryID = c.categoryID AND s.AllocatedItem = ")
+                               "from tblSchedule s "
+                               "LEFT JOIN tblCategory c ON s.categoryID = c.categoryID "
+                               "Where s.AllocatedItem = ")
                 + sqlId(lScheduleID));
 }
 
